The instructions text beside a help video is garbled or badly cut for some files. UTF-16 text is recognised only with the little-endian mark, so a big-endian file, or an unmarked UTF-16 file with line breaks, reaches the reader as rubbish. A UTF-8 file over the size limit with no line break in the part read can turn into rubbish too. Lines longer than the maximum can be cut through the middle of a surrogate pair, and a line that fills the maximum exactly gets a stray blank line when the file uses CRLF. Such files should read correctly; other texts should come out as before.

The text of a help topic's instructions goes through three steps here: the bytes are read up to `kMaxInstructions`, they are decoded to a `CString`, and the result is split into lines for an edit control. Each step makes an assumption that ordinary text files can break. I want to correct these together, because a file only reads well if all three steps handle it.

The first assumption is in `IsUtf16`, which accepts only the bytes FF FE. Big-endian files start with FE FF, and several editors can save in that form. `DecodeText` finds neither the little-endian mark nor the UTF-8 mark in such a file, and the strict UTF-8 check fails because FE never occurs in UTF-8. The bytes therefore go to `CP_ACP`.

A small file shows the effect. The text "Hi" with a line feed, stored big-endian with its mark, is FE FF 00 48 00 69 00 0A. Today these bytes are decoded one by one in the system's code page, and the result contains null characters. The dialog hands the result to `SetWindowText`, which stops at the first null, so the reader probably sees one or two odd characters. With the new code the mark is skipped, the bytes are combined high byte first, and the result is "Hi" followed by "\r\n".

Files without a mark fail in a less obvious way. The same text in little-endian order is 48 00 69 00 0A 00, and these bytes are valid UTF-8, because a zero byte is a legal character there. The present code accepts them as UTF-8 and produces an H followed by a null, so the edit control shows a single letter. Some sign other than the mark is needed to recognise these files.

I considered counting zero bytes at even and odd positions, but that is unreliable for Chinese text. A common character such as U+4E00 has a zero low byte, so it looks like an ASCII letter in the opposite byte order, and a text with few digits or spaces could be judged wrongly. An aligned line feed is a much clearer sign. The pair 0A 00 means little-endian and 00 0A means big-endian, and the opposite reading of either pair would be U+0A00, which is not an assigned character. Text in UTF-8 or in a system code page has no reason to hold a zero byte next to a line feed. This is why `FindByteOrder` looks for that pair when there is no mark, and why the task speaks of unmarked files with line breaks. An unmarked UTF-16 file without a line feed is decoded as it is today.

A UTF-8 mark has to settle the question before the search for line feeds starts. Without that check, a marked UTF-8 file with a stray zero byte could be taken for UTF-16. `FindByteOrder` therefore answers `ByteOrder::None` as soon as it sees the UTF-8 mark.

The code that trims a cut file depends on the same answer. `DropCutLine` erases everything after the last 0A byte unless `IsUtf16` is true. In an unmarked little-endian file the line feed is 0A 00, so this would erase the zero and leave an odd number of bytes. Using `FindByteOrder` in that place as well keeps reading and decoding in agreement. UTF-16 text that exceeds the limit still keeps its last, partial line.

There is a second gap in the trimming. When the part that was read contains no line feed, `lineEnd` equals `bytes.begin()` and nothing is erased. If the limit falls inside a multi-byte UTF-8 character, the strict check fails on that last character, and the whole mebibyte is decoded as `CP_ACP`. The comment above the function describes exactly this danger, but the code avoids it only when a line feed is present. In that case I take off only the incomplete last character. Erasing the whole line would leave nothing to show.

That step must not damage text in a double-byte code page, whose last byte can look like the start of a UTF-8 sequence. `DropCutCharacter` therefore also requires that everything before the incomplete character passes the strict UTF-8 check. For example, if a long Chinese text in UTF-8 ends in E4 B8, the lead byte E4 needs two continuation bytes and only one is there, so both bytes go and the remainder decodes as UTF-8. Long text in the system's code page with non-ASCII characters before its end normally fails that check and stays whole. As the function now removes either a line or a character, I give it the name `DropCutEnd`.

The remaining problems are in the loop of `ReadAssistInstructions`. It looks for the line feed, takes at most 2047 characters, and strips the carriage return from each piece separately. Take a line of exactly 2047 letters that ends in "\r\n". The line feed is at index 2048, so the first pass takes the letters and stops at index 2047. The second pass takes only the "\r", strips it, and appends an empty line. The result has a blank line that the file does not contain. If the carriage return is stripped from the whole line before it is divided, the same input gives one line of 2047 letters and one "\r\n".

Cutting at a fixed count also ignores surrogate pairs. With 2046 letters followed by an emoji, the present code puts the high surrogate at the end of one line and the low surrogate at the start of the next, and neither half can be displayed. `PieceLength` tests the two units on either side of the cut with `IS_SURROGATE_PAIR` and cuts one unit earlier if they belong together. The first piece then has 2046 characters and the second holds the complete emoji. The limit of 2047 still holds as a maximum, which is what the function promises to its callers.

I keep the second `TrimRight` on each piece. Today a carriage return that happens to stand at a cut is dropped, and an edit control may treat "\r\r\n" as something other than a plain line end, so I see no reason to change that. An empty line still has to produce exactly one "\r\n", which is why `AppendLine` uses a do-while loop. Looking for the line feed once per line also avoids repeating the search for every piece of a very long line.

For decoding UTF-16 I build each unit from its two bytes with `MAKEWORD` in both byte orders. The present code casts the byte pointer to `const wchar_t*`, which works for little-endian only. One loop for both orders is simpler than a cast for one and a swap for the other. An odd last byte is ignored, as the division by two already does today.

Tests should cover "Hi" with a line feed in both byte orders, with and without a mark, and expect the same string from all four files. They should also cover a CRLF line of 2047 characters, 2046 characters followed by an emoji, and a UTF-8 file over one mebibyte without a line feed whose limit falls inside a character. Small files with plain UTF-8, with a UTF-8 mark and in the system's code page should give the same results as now, and an empty file or one that holds only a mark should still give "无".

@@ -6,6 +6,7 @@
 
 #include <afxdlgs.h>
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -14,7 +15,13 @@
 constexpr int kDefaultCustomFlag = 72;
 constexpr int kShowNotice = 0x1000;             // bit of the custom flag
 constexpr ULONGLONG kMaxInstructions = 1 << 20; // bytes of a text that are shown
+constexpr int kMaxLine = 2047;                  // characters of a line that is shown
 constexpr wchar_t kVideoValue[] = L"AssistVideo";
+
+// The marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct RegistryCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -100,18 +107,79 @@
     return s_flag;
 }
 
-bool IsUtf16(const std::vector<char>& bytes)
-{
-    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder {
+    None, // the text is not UTF-16
+    Little,
+    Big
+};
+
+bool StartsWith(const std::vector<char>& bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes of the mark at the start, 0 without one.
+int MarkLength(const std::vector<char>& bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (StartsWith(bytes, mark))
+            return static_cast<int>(mark.size());
+    }
+    return 0;
+}
+
+// Goes by the mark or, without one, by the first line feed that is a whole unit: no other text has a zero
+// beside it, and in the wrong order it would be U+0A00, which is no character.
+ByteOrder FindByteOrder(const std::vector<char>& bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (StartsWith(bytes, kUtf16BigMark))
+        return ByteOrder::Big;
+    if (StartsWith(bytes, kUtf8Mark))
+        return ByteOrder::None;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return ByteOrder::Little;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n')
+            return ByteOrder::Big;
+    }
+    return ByteOrder::None;
+}
+
+// Whether the bytes are whole UTF-8 characters; false when there are none.
+bool IsUtf8(const char* bytes, int size)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
+}
+
+// Takes off an incomplete character at the end of what is UTF-8 otherwise.
+void DropCutCharacter(std::vector<char>& bytes)
+{
+    size_t start = bytes.size(); // behind the last byte that does not continue a character
+    while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const BYTE lead = static_cast<BYTE>(bytes[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (bytes.size() - start < needed && IsUtf8(bytes.data(), static_cast<int>(start - 1)))
+        bytes.resize(start - 1);
 }
 
 // Takes off the line that the end of the bytes has cut, perhaps inside a character, which would make the
-// whole look like no UTF-8. UTF-16 needs none of this: its characters end at even places.
-void DropCutLine(std::vector<char>& bytes)
-{
+// whole look like no UTF-8. When it is the only line, just the cut character goes. UTF-16 needs none of
+// this: its units end at even places.
+void DropCutEnd(std::vector<char>& bytes)
+{
+    if (FindByteOrder(bytes) != ByteOrder::None)
+        return;
     const auto lineEnd = std::find(bytes.rbegin(), bytes.rend(), '\n').base();
-    if (!IsUtf16(bytes) && lineEnd != bytes.begin())
+    if (lineEnd != bytes.begin())
         bytes.erase(lineEnd, bytes.end());
+    else
+        DropCutCharacter(bytes);
 }
 
 std::vector<char> ReadBytes(const CString& path)
@@ -124,12 +192,27 @@
         bytes.resize(static_cast<size_t>(std::min(file.GetLength(), kMaxInstructions)));
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
         if (file.GetLength() > kMaxInstructions)
-            DropCutLine(bytes);
+            DropCutEnd(bytes);
     } catch (CFileException* e) {
         e->Delete();
         bytes.clear();
     }
     return bytes;
+}
+
+// The order is Little or Big. An odd byte at the end is ignored.
+CString DecodeUtf16(const char* bytes, int size, ByteOrder order)
+{
+    const int length = size / 2;
+    CString text;
+    wchar_t* const units = text.GetBuffer(length);
+    for (int i = 0; i < length; ++i) {
+        const BYTE first = static_cast<BYTE>(bytes[2 * i]);
+        const BYTE second = static_cast<BYTE>(bytes[2 * i + 1]);
+        units[i] = order == ByteOrder::Big ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    }
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 CString Decode(const char* bytes, int size, UINT codePage)
@@ -141,18 +224,44 @@
     return text;
 }
 
-// UTF-16 with its mark, UTF-8 with or without it, or else the system's code page, which is rarely valid
-// UTF-8.
+// UTF-16 as FindByteOrder tells it, UTF-8 with or without its mark, or else the system's code page, which is
+// rarely valid UTF-8.
 CString DecodeText(const std::vector<char>& bytes)
 {
-    const int size = static_cast<int>(bytes.size());
-    if (IsUtf16(bytes))
-        return CString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (size - 2) / 2);
-    if (size >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
-        return Decode(bytes.data() + 3, size - 3, CP_UTF8);
-    const bool isUtf8 =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
-    return Decode(bytes.data(), size, isUtf8 ? CP_UTF8 : CP_ACP);
+    const int mark = MarkLength(bytes);
+    const char* const begin = bytes.data() + mark;
+    const int size = static_cast<int>(bytes.size()) - mark;
+    const ByteOrder order = FindByteOrder(bytes);
+    if (order != ByteOrder::None)
+        return DecodeUtf16(begin, size, order);
+    // A mark that is still there to be considered is that of UTF-8.
+    const bool isUtf8 = mark > 0 || IsUtf8(begin, size);
+    return Decode(begin, size, isUtf8 ? CP_UTF8 : CP_ACP);
+}
+
+// How many characters from begin on make the next piece of a line: at most kMaxLine, and one less where the
+// cut would part a surrogate pair.
+int PieceLength(const CString& line, int begin)
+{
+    const int left = line.GetLength() - begin;
+    if (left <= kMaxLine)
+        return left;
+    const int cut = begin + kMaxLine;
+    return IS_SURROGATE_PAIR(line.GetAt(cut - 1), line.GetAt(cut)) ? kMaxLine - 1 : kMaxLine;
+}
+
+// Appends a line, given without its line feed, in pieces that each end in "\r\n". An empty line is one
+// empty piece.
+void AppendLine(CString& lines, CString line)
+{
+    // Before the cutting, or else the carriage return could become a piece of its own.
+    line.TrimRight(L'\r');
+    int begin = 0;
+    do {
+        const int length = PieceLength(line, begin);
+        lines += line.Mid(begin, length).TrimRight(L'\r') + L"\r\n";
+        begin += length;
+    } while (begin < line.GetLength());
 }
 
 } // namespace
@@ -216,16 +325,13 @@
 
 CString ReadAssistInstructions(const CString& path)
 {
-    constexpr int kMaxLine = 2047;
     const CString text = DecodeText(ReadBytes(path));
     CString lines;
     for (int begin = 0; begin < text.GetLength();) {
-        const int end = text.Find(L'\n', begin);
-        CString line = text.Mid(begin, std::min(end < 0 ? text.GetLength() - begin : end - begin, kMaxLine));
-        begin += line.GetLength();
-        if (begin == end)
-            ++begin;
-        lines += line.TrimRight(L'\r') + L"\r\n";
+        const int lineFeed = text.Find(L'\n', begin);
+        const int end = lineFeed < 0 ? text.GetLength() : lineFeed;
+        AppendLine(lines, text.Mid(begin, end - begin));
+        begin = end + 1;
     }
     return lines.IsEmpty() ? CString(L"无") : lines;
 }
